The help text promises a set of start options such as --settings and --no-header, but the command-line tests try only a couple of them. If the program rejected a documented option as unknown, the tests would still pass. Please make the tests confirm that every start option named in the expected help text is accepted, also when several are combined with real values. While there, tighten the neighbouring checks: the precedence of --version, --help and --selftest in either order, and the complete output after an unknown switch. The program itself stays as it is.

The expected help text kHelp is compared with the program's output, so the tests know exactly which options the program advertises. They do not use that knowledge for anything else. The unknown-switch test runs --compact next to --frobnicate, and --theme next to --loud, and those are the two documented options it puts beside an unknown one. Whether --settings or --no-header is accepted is a separate question from whether it is printed, and the comparison of the help text cannot answer it.

The gap matters because the program probably keeps its accepted switches apart from the text it prints. An option can then stand in the help and be missing from the accepted ones, and a user who types it gets the complaint followed by a help text that recommends the same option. I want a test that fails in that situation and says which option is affected.

The obvious probe, starting the program with just the option, does not work here. A start option on its own opens the window, and the process then runs until testsup::run kills it after its timeout. What I can use is the existing behaviour that the first unknown double-dash word is named and the status is 2. If I put a documented option first and --frobnicate last, the complaint names --frobnicate only when the option before it is known.

Take --settings as the example. Today no run in the unknown-switch test contains it, so its rejection would leave that test green. With the new run the arguments are --settings, wert and --frobnicate, and the expected output begins with "Unbekannter Schalter: --frobnicate". If --settings were not accepted, the output would begin with "Unbekannter Schalter: --settings" instead, and the comparison would fail with the option's name attached to the message.

I could write the options into the test as a second list, but that list would go stale as soon as somebody extends the help. Reading them out of kHelp is better, because an option added there is tried automatically. Splitting on white space is enough: each word that starts with two dashes is a switch, and placeholders or a lone slash, as in the --header / --no-header line, do not match. The helper start_options does this with std::istringstream, which the file already includes, and needs <algorithm> for std::find.

Three of the words found that way have to be left out: --devices, --selftest and --version. They are modes that do their own job and end. For --version and --selftest the tests already establish that an unknown switch beside them is ignored, so the probe would say nothing about them. For --devices I have no such check to rest on, and its output depends on the machine. --compact stays in, since the existing run with --frobnicate shows that it does not suppress the complaint.

A loop over derived data has one weakness: it passes silently when the data is empty. I therefore assert that there are 12 options before the loop starts. This is the same kind of guard as the line count for kHelp, and it means that adding an option to the help requires a deliberate change of the number. I use ASSERT_EQ, because continuing with a wrong list would only produce misleading results.

The plain word wert between the option and --frobnicate takes the place of a value. Some of the options expect one and some do not, but the existing comment states that only double-dash words are complained about, so the word is harmless in both cases. It also keeps --frobnicate out of the value's position, which leaves each run testing one thing. A further run uses realistic values, such as 1280x800 for --size and rock for --preset, together with several switches that take none, because that is how somebody preparing screenshots would call the program.

Most of the start options are remembered like settings, according to the help, so I have thought about side effects. Each of these runs ends with status 2, and the program probably refuses the command line before it applies anything. The existing run with --theme already relies on the same behaviour. It still has to be checked in the program that nothing is stored on that path, but the new runs add no new kind of risk.

The expected complaint is now needed in several places, so I give it a helper, complaint, which joins the message, the blank line and kHelp. This also lets me strengthen the --loud case. At present it compares only the first 30 characters, so a run that printed the message and then lost the help would pass there. Comparing with complaint("--loud") covers those same 30 characters and the whole help after them. The comment about the 30 characters has to change accordingly.

The rule that the first unknown word is named also deserves a second case. Today --frobnicate comes before --also-bad and is named, which would equally fit a program that picks the alphabetically last word. With --also-bad first and --frobnicate last, the expected output is complaint("--also-bad"), so only the position can explain both results. I put --compact between them so that a known switch in the middle is covered too.

For the modes, the present checks try --version after --help, and -h after --selftest. If precedence is fixed, --version must also win when it comes first, and it must beat --selftest in both orders, since it beats --help and --help beats --selftest. I add those runs with status and output, plus --help before --selftest and an unknown switch before --help. All of these expectations follow from the order and the mode-first rule that the comments there already state. The cost is a couple of dozen short process starts, which seems acceptable for an integration test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -35,6 +36,11 @@
                           "  --header / --no-header      Kopfleiste offen / eingeklappt\n"
                           "  --settings                  mit geoeffneten Einstellungen (samt \"Ueber\")\n";
 
+// What an unknown switch prints: the message naming it, a blank line and the full help.
+std::string complaint(const std::string& sw) {
+    return "Unbekannter Schalter: " + sw + "\n\n" + kHelp;
+}
+
 // Takes the arguments by value and puts LUMAFON_BIN in front as argv[0], so the caller's list is
 // untouched; the Result gives the exit status and the printed text that the tests compare.
 testsup::Result lumafon(std::vector<std::string> args) {
@@ -48,6 +54,20 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// The double-dash words of kHelp without the three modes that do their own job and end. Taken from
+// the text, so that an option added to the help is tried without being listed a second time.
+std::vector<std::string> start_options() {
+    const std::vector<std::string> modes = {"--devices", "--selftest", "--version"};
+    std::vector<std::string> found;
+    std::istringstream in(kHelp);
+    std::string word;
+    while (in >> word) {
+        if (word.rfind("--", 0) != 0) continue;
+        if (std::find(modes.begin(), modes.end(), word) == modes.end()) found.push_back(word);
+    }
+    return found;
 }
 
 } // namespace
@@ -73,6 +93,21 @@
     EXPECT_EQ(r.out, kVersionLine);
     r = lumafon({"--selftest", "-h"});
     EXPECT_EQ(r.out, kHelp);
+    // --version beats each of the others from either side, and --help beats --selftest.
+    for (const char* other : {"--help", "-h", "--selftest"}) {
+        r = lumafon({"--version", other});
+        EXPECT_EQ(r.status, 0) << other;
+        EXPECT_EQ(r.out, kVersionLine) << other;
+        r = lumafon({other, "--version"});
+        EXPECT_EQ(r.status, 0) << other;
+        EXPECT_EQ(r.out, kVersionLine) << other;
+    }
+    // The second run has an unknown switch in front, which --help ignores as --version does below.
+    for (const char* first : {"--help", "--bogus"}) {
+        r = lumafon({first, "--help", "--selftest"});
+        EXPECT_EQ(r.status, 0) << first;
+        EXPECT_EQ(r.out, kHelp) << first;
+    }
     // An unknown switch before --version does not turn the status into 2: the mode is chosen
     // before unknown switches are looked at.
     r = lumafon({"--bogus", "--version"});
@@ -85,19 +120,43 @@
     EXPECT_EQ(r.status, 2);
     // Only the first unknown double-dash word is named, followed by a blank line and the full
     // help, with status 2.
-    EXPECT_EQ(r.out, "Unbekannter Schalter: --frobnicate\n\n" + kHelp);
+    EXPECT_EQ(r.out, complaint("--frobnicate"));
+    // With the two swapped the other one is named: the position decides, not the word.
+    r = lumafon({"--also-bad", "--compact", "--frobnicate"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, complaint("--also-bad"));
 
     // Values and single-dash words are never complained about, only double-dash words.
     r = lumafon({"--theme", "--loud", "-x"});
     EXPECT_EQ(r.status, 2);
     // Even where --theme's value would stand, a double-dash word is complained about, and -x after
-    // it is not; the 30 characters are exactly the message line and its blank line.
-    EXPECT_EQ(r.out.substr(0, 30), "Unbekannter Schalter: --loud\n\n");
+    // it is not; the full help follows here as well.
+    EXPECT_EQ(r.out, complaint("--loud"));
 
     // The self-test skips the check of unknown switches.
     r = lumafon({"--nonsense", "--selftest"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Alles in Ordnung."), std::string::npos);
+}
+
+TEST(CommandLine, DocumentedStartOptionsAreKnown) {
+    const auto options = start_options();
+    // Guards the loop: with no option found in kHelp it would pass without a single run.
+    ASSERT_EQ(options.size(), 12u);
+
+    // The unknown switch at the end keeps the window from opening, and it is the one named only if
+    // the option before it is known. The plain word stands in for a value and is never named.
+    for (const auto& sw : options) {
+        const auto r = lumafon({sw, "wert", "--frobnicate"});
+        EXPECT_EQ(r.status, 2) << sw;
+        EXPECT_EQ(r.out, complaint("--frobnicate")) << sw;
+    }
+
+    // Several options with real values, as for a screenshot.
+    const auto r = lumafon({"--size", "1280x800", "--theme", "dark", "--preset", "rock",
+                            "--collapsed", "--no-header", "--settings", "--frobnicate"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, complaint("--frobnicate"));
 }
 
 TEST(CommandLine, SelfTestPassesEveryCheck) {
